The test HTTPS server and the plain connection counter each carry their own copy of the code that accepts connections, listens on loopback and builds the base address, so a correction to one is easily missed in the other. Reading a request is also harder to follow than it should be: an unfinished request comes back half filled beside a flag, and closing the connection is spelled out separately for two outcomes. Please remove this repetition and simplify the request handling. Everything tests observe must stay the same: addresses, counts, recorded requests, response bytes and closing behaviour.

I start with the two servers. The constructor of TlsTestServer connects pendingConnectionAvailable to a loop over nextPendingConnection() and then calls listen() with QHostAddress::LocalHost and port 0. The constructor of ConnectionCounter does the same with its own loop and its own listen() call. Only the treatment of each socket differs: one passes it to serve(), the other counts it and aborts it.

The addresses repeat in the same way. baseUrl() and httpUrl() use the same loopback format string, and only the scheme differs. The tests depend on both: they build clients from baseUrl() and put httpUrl() into a Location header to check a redirect to plain HTTP. If somebody changed the listening address for one server and not the other, the mismatch would appear as a puzzling connection failure in those tests, not as a mistake in the support code.

The second awkward part is parse(). It returns a ParsedRequest, which pairs a complete flag with a Request. When the body is still short, the function returns an object whose method, target, path and query are already filled in, while complete is false. Nothing in the type stops a caller from using that half-filled request. serve() checks the flag correctly, so this is no bug today, but the rule lives only in a comment and in that one check.

std::optional expresses the same rule directly. Either there is a whole request or there is nothing, and the separate struct is no longer needed. The file already uses structured bindings, so the language version is at least C++17 and std::optional is available. I considered keeping the struct and clearing the request on the early return, but that would add code to protect a flag that the standard type makes unnecessary.

parse() also mixes two jobs: deciding whether enough bytes have arrived, and taking the request line apart. I move the second job into fromRequestLine(), which returns a Request with its method, target, path and query set. parse() then reads as a short sequence: find the end of the headers, take the request line, collect the headers, check the body. I leave the header loop where it is, because it is short and has only one user.

Take a buffer with the request line "POST /a?b=1 HTTP/1.1", a Content-Length of 5 and so far only the body bytes "ab". At present rest.size() is 2, which is less than 5, so parse() returns complete as false beside a request whose method is already POST and whose path is "/a". With the new code the same comparison returns std::nullopt. Once the body is "abcde", both versions give a request with method POST, path "/a", query "b=1" and body "abcde".

The odd inputs must keep their results too. A request line with no target still goes through value(1), so the target is empty and no index check fails. A target without a question mark still becomes the whole path and leaves the query unset. A missing Content-Length still counts as 0, so such a request is whole as soon as the blank line after its headers arrives. I also keep rest.left(length) as it is. Passing the length to mid() would look shorter, but mid() treats a negative length as everything up to the end, which would change the body for a malformed header.

In serve(), the switch on response.action calls disconnectFromHost() in two of its three cases. The actual logic is simpler: neverReply leaves the socket alone, and the other two outcomes close it, with reply writing its bytes first. I express that as an early return for neverReply, a conditional write() and one disconnectFromHost(). That call closes the socket only after pending bytes are written, so the order of write and close stays correct. The cost is that the compiler can no longer warn about an unhandled enumerator, and a future action would be closed without a reply. For three actions in a test helper I accept that.

The order of events around the handler matters more than the shape of the branch. The request is appended to m_requests before m_handler runs, and requestReceived() is emitted after the handler and before anything is written. A test that waits for the signal may rely on that, so I keep the sequence exactly. The readyRead connection is also still removed before the request is recorded, so one connection serves one request.

responseBytes() has a smaller repetition: the name, the colon and the line ending are written out for each header. A headerLine() helper holds that format once. For a 200 response with the body "{}", both versions produce the status line, Content-Type, a Content-Length of 2, Connection: close, any extra headers, a blank line and the body. The sendLength condition stays, because a response without a length is a case that the server deliberately offers.

For the servers I add listenOnLoopback(), which takes the server, the owning object and a function to call for each socket. A common base class would be the other obvious choice, but it would alter the class declarations in the header, and the two classes share setup steps more than they share an interface. A free function in the anonymous namespace keeps the public surface as it is. QSslServer derives from QTcpServer, so both pass their m_server directly, and the cast to QSslSocket stays in the one lambda that needs it.

Both paths currently call setParent(this) on the socket, one at the start of serve() and one inside the counter's loop. That belongs in the shared function, since both servers want to own their sockets. For the counter, the socket is now reparented just before m_count is increased instead of just after. Nothing runs between those two statements, so no test can observe the difference. The TLS server still sets the parent immediately before any reading starts.

The connect must still come before listen(), and listenOnLoopback() keeps that order. The TLS constructor must also finish its SSL configuration and its handshake counting before it starts listening, so the call goes at the end, where listen() is now. The result of listen() remains ignored there, because the tests already assert isListening() on their servers. loopbackUrl() takes the scheme and the port; with "https" and port 40123, for example, it gives the same string that baseUrl() builds today.

The existing web-service tests probably exercise most of this already, through normal replies, a redirect to the counter and an untrusted certificate. If I wanted to pin the refactoring down further, I would send a body in two separate writes and check that exactly one request is recorded, with the full body. I would also check that closeWithoutReply ends the connection with no bytes, that neverReply leaves it open, and that ConnectionCounter::count() rises by one for each connection.

@@ -15,7 +15,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,32 +55,33 @@
     return identity;
 }
 
-struct ParsedRequest {
-    bool complete = false;
+// Gives a request with its method, target, path and query set; headers and body are still empty.
+TlsTestServer::Request fromRequestLine(const QByteArray& line)
+{
+    // value() gives an empty string where a part is missing instead of failing an index check.
+    const QList<QByteArray> parts = line.split(' ');
     TlsTestServer::Request request;
-};
-
-// Keeps no state: it is called again with the whole buffer as more bytes arrive, and complete
-// stays false until the headers and the announced body are there.
-ParsedRequest parse(const QByteArray& buffer)
-{
-    ParsedRequest parsed;
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return parsed;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-    // value() gives an empty string where a part is missing instead of failing an index check.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    TlsTestServer::Request& request = parsed.request;
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
+    request.method = parts.value(0);
+    request.target = parts.value(1);
     // "/a?b=1" gives the path "/a" and the query "b=1"; without a question mark the whole target
     // is the path.
     const qsizetype question = request.target.indexOf('?');
     request.path = QString::fromUtf8(question < 0 ? request.target : request.target.left(question));
     if (question >= 0)
         request.query.setQuery(QString::fromUtf8(request.target.mid(question + 1)));
+    return request;
+}
+
+// Keeps no state: it is called again with the whole buffer as more bytes arrive, and gives no
+// request until the headers and the announced body are there.
+std::optional<TlsTestServer::Request> parse(const QByteArray& buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    TlsTestServer::Request request = fromRequestLine(lines.value(0).trimmed());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // Lines without a name before the colon are skipped, and a repeated header keeps its last
@@ -91,22 +94,45 @@
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     const QByteArray rest = buffer.mid(headerEnd + 4);
     if (rest.size() < length)
-        return parsed;
+        return std::nullopt;
     request.body = rest.left(length);
-    parsed.complete = true;
-    return parsed;
+    return request;
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
 }
 
 QByteArray responseBytes(const TlsTestServer::Response& response)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n";
-    out += "Content-Type: application/json\r\n";
+    out += headerLine("Content-Type", "application/json");
     if (response.sendLength)
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n";
+        out += headerLine("Content-Length", QByteArray::number(response.body.size()));
+    out += headerLine("Connection", "close");
     for (const auto& [name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
+        out += headerLine(name, value);
     return out + "\r\n" + response.body;
+}
+
+// Starts the server on loopback and passes each accepted socket, by then a child of owner, to
+// onConnection.
+void listenOnLoopback(QTcpServer* server, QObject* owner, const std::function<void(QTcpSocket*)>& onConnection)
+{
+    QObject::connect(server, &QTcpServer::pendingConnectionAvailable, owner, [server, owner, onConnection] {
+        while (QTcpSocket* socket = server->nextPendingConnection()) {
+            socket->setParent(owner);
+            onConnection(socket);
+        }
+    });
+    // Port 0 lets the system pick a free one; the port and the URL are meaningful only after this.
+    server->listen(QHostAddress::LocalHost, 0);
+}
+
+QString loopbackUrl(const QString& scheme, quint16 port)
+{
+    return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
 }
 
 }  // namespace
@@ -141,12 +167,7 @@
     // Counted when the handshake starts, so a client that then rejects the certificate still shows
     // up here, though not in requests().
     connect(m_server, &QSslServer::startedEncryptionHandshake, this, [this] { ++m_connections; });
-    connect(m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
-        while (QTcpSocket* socket = m_server->nextPendingConnection())
-            serve(static_cast<QSslSocket*>(socket));
-    });
-    // Port 0 lets the system pick a free one; port() and baseUrl() are meaningful only after this.
-    m_server->listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(m_server, this, [this](QTcpSocket* socket) { serve(static_cast<QSslSocket*>(socket)); });
 }
 
 TlsTestServer::~TlsTestServer() = default;
@@ -155,7 +176,7 @@
 
 quint16 TlsTestServer::port() const { return m_server->serverPort(); }
 
-QString TlsTestServer::baseUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(port()); }
+QString TlsTestServer::baseUrl() const { return loopbackUrl(QStringLiteral("https"), port()); }
 
 QSslConfiguration TlsTestServer::clientConfiguration()
 {
@@ -167,35 +188,28 @@
 
 void TlsTestServer::serve(QSslSocket* socket)
 {
-    socket->setParent(this);
     // Shared because the lambda is copied into the connection and also called directly below; both
     // copies must add to the same bytes.
     auto buffer = std::make_shared<QByteArray>();
     auto onReadyRead = [this, socket, buffer] {
         *buffer += socket->readAll();
-        const ParsedRequest parsed = parse(*buffer);
-        if (!parsed.complete)
+        const std::optional<Request> request = parse(*buffer);
+        if (!request)
             return;
         buffer->clear();
         // One request per connection: later bytes on this socket are no longer read.
         disconnect(socket, &QIODevice::readyRead, this, nullptr);
         // Recorded before the handler and the signal, so both already find it in requests().
-        m_requests.append(parsed.request);
-        const Response response = m_handler(parsed.request);
+        m_requests.append(*request);
+        const Response response = m_handler(*request);
         emit requestReceived();
-        switch (response.action) {
-        case Response::Action::reply:
+        // The socket stays open and silent, so the client has to give up by itself.
+        if (response.action == Response::Action::neverReply)
+            return;
+        if (response.action == Response::Action::reply)
             socket->write(responseBytes(response));
-            // Closes only after the pending response bytes have been written.
-            socket->disconnectFromHost();
-            break;
-        case Response::Action::closeWithoutReply:
-            socket->disconnectFromHost();
-            break;
-        // The socket stays open and silent, so the client has to give up by itself.
-        case Response::Action::neverReply:
-            break;
-        }
+        // Closes only after any pending response bytes have been written.
+        socket->disconnectFromHost();
     };
     connect(socket, &QIODevice::readyRead, this, onReadyRead);
     // The request may have arrived with the end of the handshake, before anyone listened.
@@ -205,18 +219,13 @@
 
 ConnectionCounter::ConnectionCounter(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
-    connect(m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
-        while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-            ++m_count;
-            socket->setParent(this);
-            // Drops the connection at once, after counting it, without reading or sending
-            // anything.
-            socket->abort();
-        }
+    listenOnLoopback(m_server, this, [this](QTcpSocket* socket) {
+        ++m_count;
+        // Drops the connection at once, after counting it, without reading or sending anything.
+        socket->abort();
     });
-    m_server->listen(QHostAddress::LocalHost, 0);
 }
 
 bool ConnectionCounter::isListening() const { return m_server->isListening(); }
 
-QString ConnectionCounter::httpUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server->serverPort()); }
+QString ConnectionCounter::httpUrl() const { return loopbackUrl(QStringLiteral("http"), m_server->serverPort()); }
